Text that the log sends to standard output carries no time, so nobody can tell from the console when something was logged or how long a step took. Please make times available on request. With SDK_LOG_TIMES=1 in the environment when the log is first used, a write that starts on a fresh console line should begin with the UTC time of day to the millisecond, such as "14:03:07.250Z ". A write that continues an unfinished line should get none. Captured text must stay exact, and without the setting the console output must stay as it is today.

Log::write hands its bytes straight to std::fwrite on stdout and then flushes. Nothing in that path knows about time. If two messages appear one after the other on the console, I cannot say whether they are 2 milliseconds or 20 seconds apart. That matters for this program, because its callers log web page loads, gateway requests and liveness detection steps, and with those the delay is often the very thing being looked into.

The time has to go in where the bytes leave for standard output, and not in the functions that build text. Tests compare the text of a capture with exact strings, and they compare the built texts with exact strings too. A time inside either of them would break those comparisons and would make the text different on each run. In write, the captures are served by text_.append(bytes) in the loop, before the output to stdout, so I can leave that loop alone and treat only the console copy differently.

It also has to be optional. Someone may read the console output with a script, and the header promises exact bytes for write. A setter or a new parameter would have to be declared in the header, and every program that embeds the SDK would then need code to switch it on. An environment variable suits a diagnostic switch better, because a developer can set it for one run without rebuilding. I accept only the value "1". An unset variable, an empty one, or "0" leaves the times off, so nobody gets them by writing "0".

The value is read once, when the Sink is constructed. The function-local static in sink() is initialised exactly once, even if several threads log for the first time together, so std::getenv is called in one place and the result never changes afterwards. The member can therefore be const and be read without further thought. The price is that changing the environment after the first use of the log has no effect, which is acceptable for a switch of this kind.

The awkward part is that a write is not always a line. Callers may write a fragment such as "Failed to invoke!" with no line end, and the next write then continues on the same console line. If I put a time in front of every write, the second time would land in the middle of that line. So the sink has to remember whether the last byte it echoed was a line end. I keep this in lineOpen, which starts as false because nothing has been echoed yet.

lineOpen must follow what reached stdout, not what was written in general. While a non-echoing capture is the only live one, echo stays false and the console does not move, so that write must not touch the flag either. Updating it inside the helper that does the output gives this for free. The helper takes bytes.back(), which needs at least one byte, and the existing !bytes.empty() condition in front of the call guarantees that.

Take write("Failed to invoke!") followed by write("action is: Blink\n"), both at 14:03:07.250 UTC and with no capture live. Today the console shows "Failed to invoke!action is: Blink" and a line end. With the setting on, it shows "14:03:07.250Z Failed to invoke!action is: Blink" and a line end. The first write finds lineOpen false, gets the time and leaves the flag true. The second finds it true, goes out bare and resets the flag to false. With the setting off, the console bytes are the same as today.

For a text with several lines, such as "f [Line 3]\nhello\n\n\n", I put one time before the first line and none before the others. The whole text is one event, so repeating the time would add nothing, and the blank lines at its end would turn into lines that hold only a time. The result is "14:03:07.250Z f [Line 3]", and then "hello" and the blank lines as they are.

I choose UTC over local time for two reasons. The time of day in UTC follows from the system clock by plain duration arithmetic, whereas std::localtime returns a pointer to shared storage that any other thread may overwrite. UTC is also probably easier to compare with times from a server. For the example, 50587250 milliseconds into the day split into 14 hours, 3 minutes, 7 seconds and 250 milliseconds. The trailing Z says which zone is meant. I leave the date out to keep the prefix short, so a run that passes midnight starts again at 00:00:00.000Z.

The clock is read while the mutex is held, just before the output. If it were read before taking the lock, a thread that waits for the lock could print an earlier time below a later one. Read under the lock, the times follow the order of the lines, unless the system clock itself is set back. The time and the text go out in two fwrite calls with one flush after them, and because the lock covers both calls, no other thread's log write can come between them. Formatting the time goes through Log::format, which only builds a string and does not take the lock, so there is no deadlock.

One limit remains. Code that prints to stdout without going through the log is not seen by lineOpen, so a time may then follow somebody else's unfinished text, or be missing after it. Only the log's own output can be tracked here, and the SDK's text is meant to go through this sink anyway.

A test has to set the variable before anything in the process touches the log, so it probably needs a process of its own whose stdout is collected. It should pin the shape of the prefix, a single time for a fragment plus its continuation, and no time on the inner lines of a longer text. It should also check that an echoing capture holds the bare bytes while stdout carries the time, and that a value of "0" gives plain output.

@@ -4,12 +4,18 @@
  * to standard output, all under that one lock. The entry, exception and line helpers only build
  * text and hand it to write. A capture registers in its constructor and unregisters in its
  * destructor.
+ *
+ * With SDK_LOG_TIMES=1 in the environment when the log is first used, a write that starts a new
+ * line on standard output is preceded there by the UTC time of day ("14:03:07.250Z "). Captures
+ * never contain these times.
  */
 #include "Platform/Foundation/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +23,56 @@
 
 namespace {
 
+// Whether SDK_LOG_TIMES asks for times on standard output. Only the value "1" does.
+bool timesWanted()
+{
+    const char* value = std::getenv("SDK_LOG_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The UTC time of day and one space: "14:03:07.250Z ".
+std::string timeOfDay(std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const auto ofDay = duration_cast<milliseconds>(now.time_since_epoch()) % hours(24);
+    const auto h = duration_cast<hours>(ofDay);
+    const auto m = duration_cast<minutes>(ofDay - h);
+    const auto s = duration_cast<seconds>(ofDay - h - m);
+    const auto ms = duration_cast<milliseconds>(ofDay - h - m - s);
+    return Log::format("%02d:%02d:%02d.%03dZ ",
+                       static_cast<int>(h.count()),
+                       static_cast<int>(m.count()),
+                       static_cast<int>(s.count()),
+                       static_cast<int>(ms.count()));
+}
+
 struct Sink {
     std::mutex mutex;
     std::vector<Log::Capture*> captures; // guarded by mutex, oldest first
+    const bool times = timesWanted();    // read once, when the sink is made
+    // Guarded by mutex. True while the last byte echoed to standard output was not a line end, so
+    // that the next write continues that line.
+    bool lineOpen = false;
 };
 
 Sink& sink()
 {
     static Sink* s = new Sink; // never destroyed: threads may still log while the process ends
     return *s;
+}
+
+// Writes the bytes to standard output, after the time if times are wanted and the bytes start a
+// new line. The caller holds the mutex and passes at least one byte.
+void echoToStdout(Sink& s, std::string_view bytes)
+{
+    if (s.times && !s.lineOpen) {
+        // The clock is read under the lock, so the times follow the order of the lines.
+        const std::string time = timeOfDay(std::chrono::system_clock::now());
+        std::fwrite(time.data(), 1, time.size(), stdout);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+    s.lineOpen = bytes.back() != '\n';
 }
 
 } // namespace
@@ -37,17 +84,16 @@
     // Standard output is written when no capture is live, or when at least one live capture
     // echoes.
     bool echo = s.captures.empty();
+    // Captures get the bytes exactly as given; a time is only ever added on standard output.
     for (Capture* capture : s.captures) {
         capture->text_.append(bytes);
         if (capture->echo_ == Capture::Echo::Yes)
             echo = true;
     }
-    // The lock is held through the fwrite and flush, so concurrent writes reach stdout whole, in
-    // the same order the captures see them.
-    if (echo && !bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
-    }
+    // The lock is held until the echo is flushed, so concurrent writes reach stdout whole, each
+    // with its own time in front if it has one, in the same order the captures see them.
+    if (echo && !bytes.empty())
+        echoToStdout(s, bytes);
 }
 
 std::string Log::entryText(std::string_view function, int line, std::string_view text)
